The --scan tests check less than their comments promise. After the first poll they look at nodes 1 and 250, and a tick later at node 200, so a scan that skips nodes in between still passes. The lock test follows the held record for one tick and never checks that its line stops being shown as stale once the lock is gone. It also passes 250 caller records for an 8-node usernet file. Please make these tests cover every node in both polling modes and the held record's whole course, with records matching the node count.

The first step of FirstScreenAndAChangeFarDownTheList runs when the list is built and its first poll made. It compares the line of node 1 with the caller text in either mode, and then the line of node 250 with the caller text when scanning or with the standby text when not. After one tick it looks at node 200. In scan mode that amounts to three nodes out of 250, although the point of the mode is that every node is read at once.

A concrete fault shows the gap. Suppose a scan reads nodes 1 to 100 and 200 to 250 and leaves the rest. Under the present lines ListLineOf(1) and ListLineOf(250) hold the expected caller texts, and a tick later node 200 says "Paging SysOp", so the list checks pass. If the first step compares each node instead, k = 101 yields "Node 101: Initializing ListBox, please standby...." where "Node 101: In DOOR, CALLER 101, , No Operation Logged, No Message" is expected, and the test fails on the first node that was skipped.

The round-robin case has the mirror image of this weakness. After one tick it checks that node 200 is still on standby and that g_app.pollCursor is 3, with a comment that nodes 1 and 2 have been polled so far. Nothing reads the line of node 2, so a poller that moves its cursor without bringing in the record would pass. Nothing shows that node 3 is still waiting either. One loop can serve both modes: a node has its caller text if the program scans or if the node is among those polled so far, and the standby text otherwise. That bound is node 1 at the first step and node 2 a tick later.

After the tick, node 200 needs separate treatment because its status has changed. I skip it in the loop and leave its existing checks as they are, since they compare only the start of its line in scan mode and the whole standby line in round-robin mode. The remaining 249 nodes have fixed texts in either mode, so full comparison is right for them. This also catches a scan that disturbs a neighbour while it brings in the change.

The bell deserves a baseline too. The scan branch expects d.Bells() to be 1 after the page, but that counter runs from the start of the program, and the first step never looks at it. A bell rung at start-up combined with a silent page would also give 1. Expecting 0 in the first step makes the later 1 mean what it should. In the round-robin branch I expect 0 after the tick, because node 200 has not been read and no other node is paging. That agrees with the plain title already expected there.

The lock test calls Callers(), whose loop always runs to kNodes, so it hands 250 records to MakeUsernet for a file of 8 nodes. MakeUsernet may cut the surplus, which still has to be checked, but the test should not depend on that. If the surplus is written, the file carries 242 records that its header does not count, and the lock case runs on a malformed file. Giving Callers a count is the simplest cure: the big test asks for kNodes and the lock test asks for 8. A second hard-coded list of callers would only repeat the loop.

The middle step of the lock test has an awkward failure path. ASSERT_TRUE on d.Find leaves the lambda at once when the text is missing, which skips node->Release() further down. The record then stays held, and the final step fails as well, with a message about the paging text that has nothing to do with the cause. I put the release in a step of its own and let a small helper look up the style with EXPECT_TRUE. A missing line is then reported together with the screen text, and the script still goes on to free the record.

The comment above this test says the line is not current until a tick after the lock is gone. The present lines see one tick under the lock, and after the release they check only the text. If the program updated the text but left the style at Stale, ListLineOf(3) would begin with "Node 3: Paging SysOp" and the test would pass. With a style check in the final step, the same fault yields ItemStyle::Stale where any other style is expected, and the test fails.

I expect "not Stale" there, and do not name the exact style. ItemStyle::Alert is probably what a paging node gets, but this test is about whether the record is current, and mapping status to style is a separate matter. While the lock is held I also check that node 2 is not stale, so that a program that dims the whole list because of one held record is caught. Node 2 sits directly above node 3, which the test already finds on screen, so it should be drawn as well.

Holding the lock for two ticks covers a case that one tick cannot: a program that gives up on the lock at the second attempt and takes the record anyway. The script is queued before Run, so a plain loop can queue the wait and the checks twice. The loop variable has to be captured by value, because the steps run after the loop has ended, and a trace with the tick number tells which pass failed.

The expected texts now serve several places, so they belong in two small functions that build a node's line from its number. They keep the strings the tests compare with today, character for character. All of this concerns what the tests pin down. The program itself should need nothing, since each expectation follows from the checks already there or from the comments that state the behaviour. The one thing to confirm by running is that a scan has brought in all 250 lines by the first step, which the existing check on the last node strongly suggests.

@@ -17,9 +17,29 @@
 
 constexpr unsigned kNodes = 250;
 
-std::vector<NodeRecord> Callers() {
+// Node k's line once its record from Callers has been read.
+std::string InDoorLine(unsigned k) {
+    const std::string number = std::to_string(k);
+    return "Node " + number + ": In DOOR, CALLER " + number +
+           ", , No Operation Logged, No Message";
+}
+
+// Node k's line before its first poll.
+std::string StandbyLine(unsigned k) {
+    return "Node " + std::to_string(k) + ": Initializing ListBox, please standby....";
+}
+
+// The style node k's line is drawn in; the line must be on the screen.
+win::ItemStyle StyleOf(const win::HeadlessDisplay& d, unsigned k) {
+    int row = 0, col = 0;
+    EXPECT_TRUE(d.Find("Node " + std::to_string(k) + ":", &row, &col)) << d.Text();
+    return d.CellAt(row, col).style;
+}
+
+// Records for nodes 1 to count, each with a caller of its own.
+std::vector<NodeRecord> Callers(unsigned count) {
     std::vector<NodeRecord> records;
-    for (unsigned k = 1; k <= kNodes; ++k) {
+    for (unsigned k = 1; k <= count; ++k) {
         records.push_back(MakeRecord('D', "CALLER " + std::to_string(k), "", "", ""));
     }
     return records;
@@ -35,22 +55,24 @@
 TEST_P(ScanTest, FirstScreenAndAChangeFarDownTheList) {
     const bool scan = GetParam().scan;
     Screen(80, 25);
-    const std::string path = MakeUsernet(kNodes, Callers());
+    const std::string path = MakeUsernet(kNodes, Callers(kNodes));
     MakeSettings(path, 1000);
     g_app.scanEveryNode = scan;
-    Step([&](win::HeadlessDisplay&) {
-        // The list is built and its first poll made.
-        EXPECT_EQ(ListLineOf(1), "Node 1: In DOOR, CALLER 1, , No Operation Logged, No Message");
-        const std::string last = "Node 250: In DOOR, CALLER 250, , No Operation Logged, No Message";
-        if (scan) {
-            EXPECT_EQ(ListLineOf(kNodes), last);
-        } else {
-            EXPECT_EQ(ListLineOf(kNodes), "Node 250: Initializing ListBox, please standby....");
+    Step([&](win::HeadlessDisplay& d) {
+        // The list is built and its first poll made: of every node, or of node 1.
+        for (unsigned k = 1; k <= kNodes; ++k) {
+            EXPECT_EQ(ListLineOf(k), (scan || k == 1) ? InDoorLine(k) : StandbyLine(k));
         }
+        EXPECT_EQ(d.Bells(), 0);
         SetUsernetStatus(path, kNodes, 200, 'P');
     });
     Wait(1000);  // one tick
     Step([&](win::HeadlessDisplay& d) {
+        // The nodes that did not change; node 200 is looked at below.
+        for (unsigned k = 1; k <= kNodes; ++k) {
+            if (k == 200) continue;
+            EXPECT_EQ(ListLineOf(k), (scan || k <= 2) ? InDoorLine(k) : StandbyLine(k));
+        }
         if (scan) {
             EXPECT_EQ(ListLineOf(200).rfind("Node 200: Paging SysOp, CALLER 200", 0), 0u)
                 << ListLineOf(200);
@@ -59,6 +81,7 @@
         } else {
             EXPECT_EQ(ListLineOf(200), "Node 200: Initializing ListBox, please standby....");
             EXPECT_EQ(d.Title(), "Korvane/2 v1.12");
+            EXPECT_EQ(d.Bells(), 0);
             EXPECT_EQ(g_app.pollCursor, 3u);  // nodes 1 and 2 so far
         }
         d.TypeChar('n');
@@ -81,7 +104,7 @@
 // its text, not current, until a tick after the lock is gone.
 TEST_F(ProgramTest, ScanLeavesARecordHeldByANodeUntilItIsFree) {
     Screen(80, 25);
-    const std::string path = MakeUsernet(8, Callers());
+    const std::string path = MakeUsernet(8, Callers(8));
     MakeSettings(path, 1000);
     g_app.scanEveryNode = true;
     std::unique_ptr<ChildLockHolder> node;
@@ -92,18 +115,23 @@
         node = std::make_unique<ChildLockHolder>(path, RecordOffset(8, 3), kRecordSize);
         ASSERT_TRUE(node->holding());
     });
+    // However many ticks pass under the lock, only the held record is left.
+    for (int tick = 1; tick <= 2; ++tick) {
+        Wait(1000);
+        Step([&, tick](win::HeadlessDisplay& d) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + " under the lock");
+            EXPECT_EQ(ListLineOf(3), InDoorLine(3));
+            EXPECT_EQ(ListLineOf(5).rfind("Node 5: Paging SysOp", 0), 0u) << ListLineOf(5);
+            EXPECT_EQ(StyleOf(d, 3), win::ItemStyle::Stale);
+            EXPECT_NE(StyleOf(d, 2), win::ItemStyle::Stale);
+        });
+    }
+    // A step of its own, so that no failed check above keeps the lock held.
+    Step([&](win::HeadlessDisplay&) { node->Release(); });
     Wait(1000);
     Step([&](win::HeadlessDisplay& d) {
-        EXPECT_EQ(ListLineOf(3), "Node 3: In DOOR, CALLER 3, , No Operation Logged, No Message");
-        EXPECT_EQ(ListLineOf(5).rfind("Node 5: Paging SysOp", 0), 0u) << ListLineOf(5);
-        int row = 0, col = 0;
-        ASSERT_TRUE(d.Find("Node 3:", &row, &col));
-        EXPECT_EQ(d.CellAt(row, col).style, win::ItemStyle::Stale);
-        node->Release();
-    });
-    Wait(1000);
-    Step([&](win::HeadlessDisplay&) {
         EXPECT_EQ(ListLineOf(3).rfind("Node 3: Paging SysOp", 0), 0u) << ListLineOf(3);
+        EXPECT_NE(StyleOf(d, 3), win::ItemStyle::Stale);
     });
     Key(Key::F3);
     EXPECT_EQ(Run(), 0);
